The tests for the machine lookups leave parts of their documented behaviour unchecked. The calls that take no file, which the application itself would use, are never exercised. A computer name is not shown to come back untrimmed or with bytes that are not UTF-8. A machine-info file without a pretty name, the escaped backtick, backslashes in single quotes and the choice among several os-release files are untested, and the architecture only has to be non-empty. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The declarations of these lookups promise more than the tests hold them to. `computer_name` is documented to give its text as found, not trimmed and maybe not UTF-8. `env_file_value` is documented to let a backslash escape four characters inside double quotes. `computer_name()` and `os_version()` without arguments are documented to read fixed system files. A regression in any of these would probably pass the suite today, so I want expectations that follow directly from those promises.

The parser table is the cheapest place to start. Its escape row covers the double quote, the backslash and the dollar sign, and shows that `\n` stays two characters, but it has no backtick. For the input `VERSION_ID="\`a\`"`, a parser that forgot the backtick would return the text with both backslashes still in it, and the present rows would not object. With a row that expects the letter a between two plain backticks, that parser fails.

Single quotes need the opposite check, because escaping is documented for double quotes only. `VERSION_ID='a \$b'` therefore has to keep its backslash. I also want rows for blanks inside quotes, for an equals sign and a hash inside a quoted value, and for an empty quoted value. The existing row with blanks around a bare 12 shows that outer blanks go away, so a row expecting the blanks within `"  12  "` to survive marks the other side of that rule.

Every row of the table asks for the same key. A separate small test with one text and several keys shows that the key argument really selects the line. `ID` is the interesting key, since it is also the end of `VERSION_ID` and appears in an indented comment; it must give `some`. `VERSION` is only the start of a key and must give nothing. I prefer this to a key column in the table, which would force a change to every existing row for the sake of four checks.

For the computer name, the present steps go from a proper pretty name straight to one made of blanks only. An implementation that trimmed the name before returning it would pass both. With `PRETTY_HOSTNAME=" Front desk "` the expected result is the same text with its two outer blanks, so trimming shows up at once. A name ending in the byte `\xe9` is not valid UTF-8, and it has to come back unchanged as well, because the lookup leaves any cleaning to its caller.

The fallback has gaps too. A machine-info file that holds only `CHASSIS=laptop` exists but names nothing, and so does one with an empty `PRETTY_HOSTNAME=`. Both should lead to the host name, just as the blank and broken values do. The link case needs a counterpart: once the target is removed, the link dangles, and the lookup should behave as it does without a file. That step belongs directly after the `Linked` check, because it relies on the link being in place.

For the system version I add the reverse order at the end of the existing steps. At that point `{etc, lib}` gives nothing because `etc` has no version, while `{lib, etc}` should give `12`, so the result depends on the order of the list and not on which file happens to have a value. A fresh test with three files then goes further. With only the third present the result is `3`, adding the second makes it `2`, and adding the first makes it `1`. When the first file's quoting is broken the answer is none rather than `2`, and removing that file brings `2` back.

The calls without arguments cannot be compared with a literal, because the system files differ between machines. I considered checking only that they return something, but a rolling release legitimately has no version, so that check could fail on a healthy system. Comparing `computer_name()` with `computer_name("/etc/machine-info")`, and `os_version()` with the call given the two documented os-release paths in order, holds on any machine. It catches a wrong path or order where the files there make a difference. The comment at the top of the tests should explain this, since it otherwise describes steps over temporary files.

The system name and architecture currently sit at the end of the os-release test, although they depend on none of its files. I move both checks unchanged into a test of their own and sharpen the second. The architecture is documented as that of the build, so the compiler's predefined macros are the right reference: with `__x86_64__` defined it must be `x86_64`, and with `__aarch64__` it must be `aarch64`. Asking the running kernel instead could give a different answer for a 32-bit build on a 64-bit system. On other architectures the non-empty check still applies.

I leave some inputs out on purpose. The documentation does not say clearly whether an empty `VERSION_ID=` in an os-release file counts as a version, so a check there would be a guess about the implementation. Everything I add uses the existing helpers, `TempDir` and `write_file`, and needs no new include. The existing expectations keep their values, and the steps inside the tests keep their relative order.

@@ -3,7 +3,8 @@
  * what they return with literal values. The parser is tried on strings first. The tests for the
  * computer name and the system version then write such text into a temporary directory and call
  * the function again after each change. The steps inside a test must keep their order, since each
- * expectation rests on the files the steps before it left.
+ * expectation rests on the files the steps before it left. What the system's own files hold differs
+ * between machines, so the calls that name no file are compared with calls that name those files.
  */
 #include "platform/machine.hpp"
 
@@ -35,6 +36,11 @@
         {"VERSION_ID='12.1'\n", "12.1"},
         {"  VERSION_ID=12  \r\n", "12"},
         {"VERSION_ID=\"a \\\"b\\\" \\\\ \\$c \\n\"", "a \"b\" \\ $c \\n"},
+        {"VERSION_ID=\"\\`a\\`\"", "`a`"},
+        {"VERSION_ID='a \\$b'", "a \\$b"},      // single quotes know no escapes
+        {"VERSION_ID=\"  12  \"", "  12  "},    // blanks inside the quotes stay
+        {"VERSION_ID=\"a=b # c\"", "a=b # c"},  // neither a second key nor a comment
+        {"VERSION_ID=\"\"", ""},
         {"VERSION_ID='it''s'", std::nullopt},  // a quote inside the quotes
         {"VERSION_ID=\"12", std::nullopt},     // never closed
         {"VERSION_ID=", ""},
@@ -46,6 +52,19 @@
     for (const Case& c : cases) EXPECT_EQ(env_file_value(c.text, "VERSION_ID"), c.value) << c.text;
 }
 
+TEST(EnvFile, EachKeyFindsItsOwnLine) {
+    const std::string_view text =
+        "NAME=\"Some System\"\n"
+        "\n"
+        "  # ID=comment\n"
+        "ID=some\n"
+        "VERSION_ID='12'\n";
+    EXPECT_EQ(env_file_value(text, "NAME"), "Some System");
+    EXPECT_EQ(env_file_value(text, "VERSION_ID"), "12");
+    EXPECT_EQ(env_file_value(text, "ID"), "some");  // not the end of VERSION_ID
+    EXPECT_EQ(env_file_value(text, "VERSION"), std::nullopt);  // only the start of a key
+}
+
 TEST(Machine, TheComputerNameIsThePrettyNameElseTheHostName) {
     test::TempDir dir;
     const auto info = dir / "machine-info";
@@ -53,6 +72,16 @@
 
     test::write_file(info, "CHASSIS=laptop\nPRETTY_HOSTNAME=\"Ada's laptop\"\n");
     EXPECT_EQ(computer_name(info), "Ada's laptop");
+    // The text comes as found: neither trimmed nor checked for UTF-8.
+    test::write_file(info, "PRETTY_HOSTNAME=\" Front desk \"\n");
+    EXPECT_EQ(computer_name(info), " Front desk ");
+    test::write_file(info, "PRETTY_HOSTNAME=\"Caf\xe9\"\n");
+    EXPECT_EQ(computer_name(info), "Caf\xe9");
+
+    test::write_file(info, "CHASSIS=laptop\n");
+    EXPECT_EQ(computer_name(info), host_name());  // a file without the key
+    test::write_file(info, "PRETTY_HOSTNAME=\n");
+    EXPECT_EQ(computer_name(info), host_name());
     test::write_file(info, "PRETTY_HOSTNAME=\"  \"\n");
     EXPECT_EQ(computer_name(info), host_name());  // only blanks
     test::write_file(info, "PRETTY_HOSTNAME='broken\n");
@@ -64,6 +93,8 @@
     std::filesystem::remove(info);
     std::filesystem::create_symlink(dir / "real", info);
     EXPECT_EQ(computer_name(info), "Linked");
+    std::filesystem::remove(dir / "real");
+    EXPECT_EQ(computer_name(info), host_name());  // a dangling link is as good as no file
 }
 
 TEST(Machine, TheSystemVersionFromOsRelease) {
@@ -81,8 +112,38 @@
     test::write_file(etc, "NAME=Debian\nPRETTY_NAME=\"Debian GNU/Linux trixie/sid\"\n");
     EXPECT_EQ(os_version({etc, lib}), std::nullopt);  // a rolling release names none
 
+    EXPECT_EQ(os_version({lib, etc}), "12");  // the order given decides
+}
+
+TEST(Machine, TheSystemVersionIsThatOfTheFirstFileThere) {
+    test::TempDir dir;
+    const auto first = dir / "first", second = dir / "second", third = dir / "third";
+    test::write_file(third, "VERSION_ID=3\n");
+    EXPECT_EQ(os_version({first, second, third}), "3");
+    test::write_file(second, "VERSION_ID='2'\n");
+    EXPECT_EQ(os_version({first, second, third}), "2");
+    test::write_file(first, "VERSION_ID=1\n");
+    EXPECT_EQ(os_version({first, second, third}), "1");
+    // Broken quoting gives no version, and the later files are still not asked.
+    test::write_file(first, "VERSION_ID=\"1\n");
+    EXPECT_EQ(os_version({first, second, third}), std::nullopt);
+    std::filesystem::remove(first);
+    EXPECT_EQ(os_version({first, second, third}), "2");
+}
+
+TEST(Machine, TheCallsWithoutAFileReadTheSystemsOwn) {
+    EXPECT_EQ(computer_name(), computer_name("/etc/machine-info"));
+    EXPECT_EQ(os_version(), os_version({"/etc/os-release", "/usr/lib/os-release"}));
+}
+
+TEST(Machine, TheSystemNameAndTheArchitectureOfTheBuild) {
     EXPECT_EQ(os_name(), "linux");
     EXPECT_FALSE(arch_name().empty());
+#if defined(__x86_64__)
+    EXPECT_EQ(arch_name(), "x86_64");
+#elif defined(__aarch64__)
+    EXPECT_EQ(arch_name(), "aarch64");
+#endif
 }
 
 }  // namespace AMBREL_TEST_LOCAL
